An impulse that is given a name too long for its name field cannot be found again by that name. input_set_impulse_name cuts the text, and input_find_impulse then returns null for the text that was passed in, so an alias typed in full looks unknown. Looking up the full text should return the impulse that received it, ignoring case, even when several long names share the same cut form. The cut form must still work as it does today, and a long name must stop working once the impulse is renamed or the compiled names are loaded again.

The fault lies between two functions that disagree about what a name is. input_set_impulse_name passes its text to copy_field, which stops one character short of the field size and writes a terminator. The name field of input_impulse_t has 16 bytes, so at most 15 characters survive. input_find_impulse then takes the caller's text as it stands and compares it with what is stored. A text of 16 characters or more can never equal a stored name, so the look-up returns null, and nothing tells the caller that the name was shortened.

Take two impulses, 200 and 201, named "open_trailer_doors" and "open_trailer_dolly". Each text has 18 characters, and both are stored as "open_trailer_do". Today input_find_impulse("open_trailer_doors") returns null, and so does the look-up of "open_trailer_dolly". Only "open_trailer_do" finds something, and that is impulse 200, because the first row of a name wins. Impulse 201 cannot be reached by any name at all.

This matters because impulse names are not fixed in the source. One of the console commands passes a name from its arguments to input_set_impulse_name, and the editor's key handling looks impulses up by a name it is handed. Someone who writes a long alias and then uses the same word elsewhere has every reason to expect it to work.

The simplest repair would be to cut the requested name to 15 characters before the search. I reject it for two reasons. In the example, "open_trailer_dolly" would then return impulse 200, which is worse than null because the wrong action would be bound. It would also make "edit_properties2" find the compiled name "edit_properties", which has exactly 15 characters, although nobody gave any impulse the longer name.

Widening the field would only move the limit, and the struct is declared in a header that other code uses. So I keep the field as it is and store the complete text beside the table, in an array of string_dyn_t with one element per impulse. An element stays empty while the name fits. An empty string_dyn_t allocates nothing and can be constant-initialised, so the array can be constinit like its neighbours and costs heap memory only for names that are really too long.

To know when a text was cut, I let copy_field report it. After the loop, length is the position where copying stopped. If text[length] is the terminator, or text is null, the whole text was taken; otherwise some of it was left over. Returning that as a bool avoids a second length calculation with its own idea of the limit. The trigger code that calls copy_field can ignore the result, and what the function writes does not change.

Storing a name now has two parts that must agree, so they belong in one helper, store_impulse_name. It fills the field, then assigns either the complete text or an empty string to the matching element. The empty assignment is as important as the other one: if impulse 200 is renamed from "open_trailer_doors" to "doors", the old text has to disappear, or the impulse would still answer to a name it no longer has. Null text takes the same path and clears both parts.

In input_find_impulse the length of the requested name decides where to look. With fewer than 16 characters it goes to the index exactly as before, so short names, cut forms, the empty name and the first-row rule behave as they do now. With 16 or more, the index cannot contain an equal name, and the search goes over the complete texts with strcasecmp. After the change "open_trailer_doors" returns impulse 200, "OPEN_TRAILER_DOLLY" returns impulse 201, and "edit_properties2" still returns null unless an impulse was given that name.

I use a plain walk for the long names instead of a second input_name_index_t. It runs only for requests that cannot fit the field, and code that reads impulses every frame keeps its result through input_named_row_t until the names' version changes. Walking in table order also gives the right answer when two impulses have the same long name, namely the first one. Empty elements cannot match by accident, because the requested name has at least 16 characters.

input_load_impulse_names needs the same care. It currently empties the name fields directly, which would leave the complete texts of earlier aliases behind. Emptying each impulse through the helper removes both parts, and the compiled names then go through the helper too. The function still rebuilds the index once at the end, which is why the helper does not rebuild anything itself. The version still rises with that rebuild, so a kept reference to a long name searches again after a rename or a reload.

There is one new condition. The helper needs the impulse's number, so input_set_impulse_name derives it with input_impulse_number, which is meaningful only for an element of impulse_table. Renaming a separate input_impulse_t never made it findable, since the index covers only the table, but the comment should state the requirement. Code that reads the name field directly continues to see the cut form, so anything that probably writes bindings out by that field produces the same text, and that text is still found.

A test should name two impulses with texts that differ only after the fifteenth character, then check that each complete text finds its own impulse in any case and that the shared cut form finds the first. It should check the boundary with names of 15 and 16 characters, and confirm that a longer text starting with an existing 15-character name returns null. Finally, it should rename one impulse to a short name, call input_load_impulse_names, and verify after each step that the long names concerned are no longer found. An input_impulse_ref_t holding a long name would cover the version as well.

@@ -5,7 +5,8 @@
  * makes kept references look again. Look-ups by impulse name find nothing until
  * input_load_impulse_names or input_set_impulse_name has filled the index. A trigger row holds its
  * impulse pointer and command text, so callers can walk from either back to the triggers bound to
- * it.
+ * it. An impulse name too long for its field is also kept whole beside the table, so that the
+ * impulse is found by the text it was given as well as by the cut form.
  */
 #include "input/input_triggers.h"
 
@@ -232,14 +233,18 @@
 };
 
 // Copies what fits and cuts the rest: with size 4, "abcdef" becomes "abc". Null text gives an
-// empty string. Bytes behind the terminator keep their old contents.
-constexpr void copy_field(char* target, uint32_t size, const char* text)
+// empty string. Bytes behind the terminator keep their old contents. Answers false when the text
+// was cut.
+constexpr bool copy_field(char* target, uint32_t size, const char* text)
 {
     uint32_t length = 0;
     for (; text && text[length] && length + 1 < size; ++length)
         target[length] = text[length];
     // Written even when nothing was copied, so size must be at least 1.
     target[length] = '\0';
+    // The loop stops either at the end of the text or at the end of the field; only in the second
+    // case are characters left over.
+    return !text || !text[length];
 }
 
 // Keys without a name of their own are named "x" and labelled
@@ -292,6 +297,10 @@
 // beyond the table stops the build.
 constinit trigger_table_t trigger_table;
 constinit input_impulse_t impulse_table[input_impulse_count];
+// The whole text of each impulse name that was too long for its field, at the impulse's number;
+// empty where the name fits. Written only by store_impulse_name, which keeps it in step with the
+// field.
+constinit string_dyn_t impulse_long_names[input_impulse_count];
 // Rebuilt whenever an impulse's name changes.
 constinit input_name_index_t<input_impulse_count> impulse_index;
 // Starts at 1 because an input_named_row_t starts with 0, meaning not yet looked up; equal values
@@ -307,6 +316,28 @@
 {
     impulse_index.rebuild(impulse_name);
     ++impulse_names_version;
+}
+
+// Puts the name into the impulse's field and keeps the whole text as well when the field cut it.
+// Does not rebuild the index, so that a caller can store many names and rebuild once.
+void store_impulse_name(uint32_t number, const char* text)
+{
+    input_impulse_t& impulse = impulse_table[number];
+    const bool fits = copy_field(impulse.name, sizeof impulse.name, text);
+    // A name that fits empties the long text too; otherwise the impulse would go on answering to
+    // the long name it had before.
+    impulse_long_names[number] = string_dyn_t(fits ? "" : text);
+}
+
+// Finds the first impulse that was given this whole text, ignoring case. The name must be longer
+// than the field holds, so the empty texts of names that fit never match. A walk is enough here:
+// long names are rare, and kept references search only after a renaming.
+input_impulse_t* find_impulse_by_long_name(const char* name)
+{
+    for (uint32_t i = 0; i < input_impulse_count; ++i)
+        if (strcasecmp(impulse_long_names[i].c_str(), name) == 0)
+            return &impulse_table[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -385,20 +416,26 @@
 uint32_t input_impulse_names_version() { return impulse_names_version; }
 
 // Reads the index, not the table, so a name written straight into an impulse row stays unknown
-// here until the next rebuild.
+// here until the next rebuild. A name longer than the field is looked for among the whole texts
+// and never shortened: shortened, it could find another impulse with the same first characters.
 input_impulse_t* input_find_impulse(const char* name)
 {
     if (!name)
         return nullptr;
+    // The field needs one byte for its terminator, so a name of this length or more cannot be in
+    // the index.
+    if (std::strlen(name) >= sizeof impulse_table[0].name)
+        return find_impulse_by_long_name(name);
     const int32_t number = impulse_index.find(name, impulse_name);
     return number < 0 ? nullptr : &impulse_table[number];
 }
 
-// Null or empty text leaves the impulse without a name. A name too long for the field is cut and
-// is then found by its cut form. Each call hashes all the impulse names again.
+// Null or empty text leaves the impulse without a name. A name too long for the field is cut there
+// and is then found by its cut form and by the whole text. The impulse must be a row of
+// impulse_table. Each call hashes all the impulse names again.
 void input_set_impulse_name(input_impulse_t* impulse, const char* text)
 {
-    copy_field(impulse->name, sizeof impulse->name, text);
+    store_impulse_name(input_impulse_number(*impulse), text);
     rebuild_impulse_index();
 }
 
@@ -407,13 +444,13 @@
 void input_load_impulse_names()
 {
     // Clearing comes first, so that numbers missing from compiled_impulses do not keep an earlier
-    // name.
-    for (input_impulse_t& impulse : impulse_table)
-        impulse.name[0] = '\0';
-    // Copies directly instead of calling input_set_impulse_name, which would rebuild the index
+    // name, neither in the field nor as a long text.
+    for (uint32_t i = 0; i < input_impulse_count; ++i)
+        store_impulse_name(i, nullptr);
+    // Stores directly instead of calling input_set_impulse_name, which would rebuild the index
     // once for every entry; the single rebuild below covers them all.
     for (const compiled_impulse_t& entry : compiled_impulses)
-        copy_field(impulse_table[entry.number].name, sizeof impulse_table[entry.number].name, entry.name);
+        store_impulse_name(entry.number, entry.name);
     rebuild_impulse_index();
 }
 
